Unpacking gzip data is too strict about what comes after a complete member. Files from tapes or block-oriented tools are often filled up with zero bytes, which gzip itself ignores, yet `gunzip` calls such data `Corrupt` although its contents are intact. Please accept zero bytes of any number after a member, whether the data ends there or another member follows. Also, joined data that breaks off after the first byte of a further member should be reported as `Truncated`, as it already is one byte later. Anything else after a member must stay `Corrupt`.

When `inflate` returns `Z_STREAM_END`, the present code knows two good outcomes. Either `stream.avail_in` is 0 and the loop ends, or the remaining input passes `isGzip` and `inflateReset` prepares the stream for the next member. Everything else becomes `GunzipResult::Corrupt`. That is a sound default for unknown bytes, but it also catches two kinds of input that are not corrupt.

The first is zero padding. Suppose a member takes 300 bytes and a tool fills the block up to 512. After the member, `avail_in` is 212 and `next_in` points at a zero. `isGzip` compares that byte with 0x1f, fails, and the result is `Corrupt`, although the whole member has been inflated and its trailer accepted. With the new behaviour the 212 zeros are passed over, `avail_in` reaches 0, and the result stays `Done`. `unpackedSize` is computed before this point from `next_out`, so skipping input does not alter it.

The second is a cut in an awkward place. If joined data ends right after the 0x1f of a second member, `avail_in` is 1, so the `size >= 2` test in `isGzip` fails and the answer is `Corrupt`. If the data ends one byte later, `isGzip` succeeds, `inflate` consumes the two bytes and returns `Z_OK` with no input left, and the check below the member handling gives `Truncated`. The same kind of damage should not get a different name because of one byte, so the lone 0x1f becomes `Truncated` too.

It is tempting to strip zeros from the end of `packed` before inflating, but that would be wrong. A gzip member ends with the unpacked length as four bytes, least significant first, so any member that unpacks to less than 16 MiB legitimately ends in at least one zero. Trimming would eat the trailer of sound data and turn it into a truncated member. Only zlib knows where a member really ends, so the zeros have to be skipped after `Z_STREAM_END` and nowhere else.

I also don't want to go as far as ignoring all trailing bytes. Non-zero bytes that do not start a member may mean that the data is damaged or is not what the user believes, and `GunzipResult` has no value for a warning. Zeros carry no information, so accepting them hides much less. After the zeros, the same test for a member applies as before. This means that two padded files joined together unpack as one, and that a stray byte such as 0x41 behind the padding still gives `Corrupt`.

I put the decision into a small helper beside `count32` that advances the stream and returns an enum with four values: nothing left, a member, the first byte of one, or something else. The loop then only translates that answer into a result. `inflateReset` stays in `gunzip`, and if it fails the result is `Corrupt`, as today. Since the first magic byte is now needed on its own as well as in `isGzip`, both bytes get names. `isGzip` keeps its comparison and its result, which matters because unpacking code and a fuzz target call it directly.

The skipping loop checks `avail_in` before it reads `*next_in`, so padding that runs to the last byte never leads to a read past the input. It touches neither `next_out` nor `avail_out`, so the room left for output is the same when a further member begins. Zeros before the first member are unaffected, because the helper runs only once a member has ended.

Tests should pin down a member followed by one zero and by several hundred, both `Done` with the same `unpackedSize` as without padding. They should also cover two members with zeros between them, which must unpack to both contents. A member followed by a lone 0x1f should be `Truncated`, with and without zeros before that byte, while a member followed by 0x41, or by zeros and then 0x41, should be `Corrupt`.

@@ -9,15 +9,40 @@
 constexpr int gzipWindow = 15 + 16; // zlib's way to ask for a gzip header and trailer
 constexpr int memoryLevel = 8;      // zlib's default
 
+// The two bytes that every gzip member starts with.
+constexpr unsigned char firstMagicByte = 0x1f;
+constexpr unsigned char secondMagicByte = 0x8b;
+
 // zlib counts in 32-bit numbers; the buffers here are far smaller than that.
 uInt count32(std::size_t size) {
     return size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
 }
 
+// What the input holds after the end of a gzip member.
+enum class AfterMember : unsigned char { Nothing, Member, CutMember, Garbage };
+
+// Moves the input of `stream` past the zero bytes that may pad a member, as tools that write
+// whole blocks leave them, and tells what comes then. Only for use at the end of a member:
+// the member's own trailer may end in zeros too.
+AfterMember skipPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    if (stream.avail_in == 0) {
+        return AfterMember::Nothing;
+    }
+    if (isGzip(stream.next_in, stream.avail_in)) {
+        return AfterMember::Member;
+    }
+    const bool cut = stream.avail_in == 1 && *stream.next_in == firstMagicByte;
+    return cut ? AfterMember::CutMember : AfterMember::Garbage;
+}
+
 } // namespace
 
 bool isGzip(const unsigned char* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    return size >= 2 && bytes[0] == firstMagicByte && bytes[1] == secondMagicByte;
 }
 
 GunzipResult gunzip(const unsigned char* packed, std::size_t packedSize, unsigned char* out,
@@ -49,14 +74,16 @@
             stream.next_out == &spare ? capacity : static_cast<std::size_t>(stream.next_out - out);
         if (status == Z_STREAM_END) {
             // Another member may follow, as gzip itself writes when files are joined.
-            if (stream.avail_in == 0) {
-                break;
+            const AfterMember next = skipPadding(stream);
+            if (next == AfterMember::Member && inflateReset(&stream) == Z_OK) {
+                continue;
             }
-            if (!isGzip(stream.next_in, stream.avail_in) || inflateReset(&stream) != Z_OK) {
+            if (next == AfterMember::CutMember) {
+                result = GunzipResult::Truncated;
+            } else if (next != AfterMember::Nothing) {
                 result = GunzipResult::Corrupt;
-                break;
             }
-            continue;
+            break;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0)) {
             result = GunzipResult::Truncated;
